The settings tests can hide their own mistakes. A misspelt setting name is passed straight on as if it named a real choice, so a check that a setting is unset could pass without looking at any setting. The tests that look at a file's inode, permissions or type also ignore whether the file's status could be read, and then compare uninitialised memory. An unknown setting name or an unreadable file status should fail the test with a message that names the setting or the file. The checks made today should stay as they are.

The small helpers at the top of these tests turn a settings name into a choice with `ChoiceOfSetting` and hand the result directly to `SayValue` or `SaidValue`. According to its declaration in `choices/choices.h`, `ChoiceOfSetting` gives -1 when no choice has that name. Neither `Choices`, `Say` nor `Value` looks at that result, so a misspelt name in a test travels on as the choice number -1.

What happens next depends on how `SayValue` and `SaidValue` treat -1, which I would still have to check. If they guard against it, `SaidValue` probably answers `Unset`. A check that a setting is `Unset` then passes because the name is wrong, not because the program refused a bad line. If they do not guard, -1 indexes in front of the arrays in `ChoiceSet`. Neither outcome is acceptable in a test, and I do not want the helpers to rely on which one holds.

The status checks have a similar weakness. The inode comparison, the two permission checks and the FIFO check each call `stat` and drop its return value. When `stat` fails it returns -1 and fills in nothing useful, and the `struct stat` variables have no initialiser. The expectation that follows would then read indeterminate memory. It could pass or fail by chance, and a failure would print a meaningless number instead of saying that the file is gone.

I put the name check into one function, `KnownChoice`, which all three helpers go through: `Say` and `Value` call it directly, and `Choices` now builds its set through `Say`. That is why `Say` has to stand before `Choices`. Writing an assertion beside every use of a name would be noisy and easy to forget in the next test. The helpers return values, and gtest's fatal `ASSERT_` macros only work in functions returning void, so `KnownChoice` uses `EXPECT_GE`. The test therefore continues after the failure, and the callers must cope with -1 themselves: `Say` leaves the set alone, and `Value` answers `Unset` without calling `SaidValue`.

Take `Choices({{"fullscreen", 1}, {"window-scales", 2}})`, with a stray "s" in the second name. Under the present lines, `SayValue` receives choice -1 with the value 2, and nothing in the helper reports it. Under the new lines, the set says 1 for `fullscreen`, nothing is said for the second name, and the test fails with the text `no setting is named "window-scales"`. Likewise, `Value(s, "window-scales")` still gives `Unset`, but the test is already marked as failed, so an expectation of `Unset` can no longer hide the mistake.

For the file status I use one helper, `StatusOf`, which zeroes the structure, expects `stat` to return 0 and appends the path to the failure message. Zeroing matters because the test goes on after an `EXPECT_` failure, so whatever it compares next should at least be defined. Suppose the settings file were missing on both sides of the inode check. Both inode numbers would be 0 and would compare equal, yet the test would still fail, because each of the two `StatusOf` calls reports its own failure. For a missing file the 0600 check would see the mode bits 0 and fail as well, right after a message naming the path.

The ordinary paths keep their meaning. `StatusOf` calls `stat`, as the tests do now, so a symbolic link is still followed. The inode is still taken once before and once after the save that changes nothing, so `before` has to stay a variable, while the other results can be used where they are read. The expected modes 0600 and 0444 and the `S_ISFIFO` test are the same as before.

The existing tests are themselves the main thing to keep green, since every name they pass now has to be known to the game. The names for the key and pad bindings are probably all in the choice table, as the settings file uses them in the same form, and running the suite confirms it. I do not add a test that provokes these failures on purpose: the helpers are a few lines each, and their only job is to turn a mistake in a test into a visible failure.

@@ -17,16 +17,37 @@
 
 namespace {
 
+// The choice a settings name stands for. A name the game does not know fails
+// the test here: a misspelt one could otherwise pass for a setting the file
+// says nothing of.
+int32_t KnownChoice(const char* name) {
+  const int32_t choice = ChoiceOfSetting(name);
+  EXPECT_GE(choice, 0) << "no setting is named \"" << name << "\"";
+  return choice;
+}
+
 // A set of choices by their settings names, and what a set says of one.
+void Say(ChoiceSet* set, const char* name, int value) {
+  const int32_t choice = KnownChoice(name);
+  if (choice >= 0) SayValue(set, choice, value);
+}
 ChoiceSet Choices(std::initializer_list<std::pair<const char*, int>> values) {
   ChoiceSet set = {};
-  for (const auto& [name, value] : values) SayValue(&set, ChoiceOfSetting(name), value);
+  for (const auto& [name, value] : values) Say(&set, name, value);
   return set;
 }
-void Say(ChoiceSet* set, const char* name, int value) {
-  SayValue(set, ChoiceOfSetting(name), value);
-}
-int Value(const ChoiceSet& set, const char* name) { return SaidValue(set, ChoiceOfSetting(name)); }
+int Value(const ChoiceSet& set, const char* name) {
+  const int32_t choice = KnownChoice(name);
+  return choice >= 0 ? SaidValue(set, choice) : Unset;
+}
+
+// A file's status, links followed. One that cannot be read fails the test
+// and is all zero.
+struct stat StatusOf(const std::string& file) {
+  struct stat info = {};
+  EXPECT_EQ(stat(file.c_str(), &info), 0) << "no status of " << file;
+  return info;
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -95,11 +116,9 @@
   EXPECT_NE(said.find("1 more unknown line"), std::string::npos) << said;
 
   // Nothing changed: the file is not even rewritten.
-  struct stat before, after;
-  stat(path.c_str(), &before);
+  const struct stat before = StatusOf(path);
   EXPECT_TRUE(Save(Choices({{"fullscreen", 1}, {"window-scale", 2}})));
-  stat(path.c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_ino, StatusOf(path).st_ino);
 
   // A change touches its own line only; every other line stays as it was.
   EXPECT_TRUE(Save(Choices({{"fullscreen", 0}, {"window-scale", 2}, {"fit", 1}})));
@@ -181,16 +200,13 @@
   chmod(path.c_str(), 0600);
   Load(path);
   EXPECT_TRUE(Save(Choices({{"fullscreen", 1}, {"fit", 1}})));
-  struct stat info;
-  stat(path.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(StatusOf(path).st_mode & 0777, 0600u);
 
   chmod(path.c_str(), 0444);
   Load(path);
   EXPECT_FALSE(Save(Choices({{"fullscreen", 0}, {"fit", 1}})));
   EXPECT_NE(said.find("may not be written"), std::string::npos) << said;
-  stat(path.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(StatusOf(path).st_mode & 0777, 0444u);
   EXPECT_EQ(ReadText(path), "fit 1\nfullscreen 1\n");
   EXPECT_NE(access((path + ".partial").c_str(), F_OK), 0);
 }
@@ -201,9 +217,7 @@
   Load(path);
   EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
   EXPECT_FALSE(Save(Choices({{"fullscreen", 1}, {"window-scale", 1}, {"fit", 1}})));
-  struct stat info;
-  stat(path.c_str(), &info);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode));
 
   unlink(path.c_str());
   const std::string large = "fullscreen 1\n" + std::string(5000, '#') + "\n";
